When a step of the window-less host throws, the work that should follow it is lost. If a run throws, its progress line stays on the terminal, and a program that was only waiting for that run to end does not end. If the first show throws, the job file saves held until its end stay held. If halting throws on another copy's close request, that request is dropped. If writing the restart launcher throws, the rest of the closing sequence is skipped. In each case the follow-up work should still happen. Exceptions from a run or the first show should still reach the caller.

The weakness is the same in four places: a call that can throw is followed by work the host still owes, and that work is written as plain statements after the call. The StartRun wrapper, RunFirstShow, Close and OnCloseRequest all have this shape. On the normal path they are correct. With an exception, the follow-up simply does not run.

The StartRun wrapper matters most. It calls progress_->Begin(), then start(), then progress_->End(), and then checks endAfterRun_. That flag means the automatic mode has nothing to plan and the program should end once the current run is over. Take endAfterRun_ as true, drawing as active, and a start() that throws std::runtime_error("x"). Today neither End() nor EndForEmptyPlan() is reached, so the line stays on the terminal and endAfterRun_ stays true. If the exception is handled further out and the message loop goes on, the process probably sits there with no plan and no window.

I put the two follow-up steps into a local lambda, finish, and call it both after a normal return and in a catch (...) that rethrows. With the same input, End() runs, endAfterRun_ becomes false, EndForEmptyPlan() is called, and the runtime_error continues to the caller. For a start() that returns normally, the order is Begin, start, End and then the flag check, exactly as it is now.

I considered swallowing the exception in the wrapper and tracing it, but I prefer to rethrow. Both the deferred start and the automatic mode go through StartRun, and they would then see a broken run as one that returned normally. Whoever handles the exception today should still get it. A scope guard class would also work, but for a single use the lambda with a rethrow is shorter and keeps both paths readable side by side.

RunFirstShow has the same gap around FormShow2. FormCreate calls HoldJobFileSaves, and the held saves are written by WriteHeldJobFile right after FormShow2 returns. GuardedFirstShow is meant to put what the show throws into the error memo and let the program go on without its start. When FormShow2 throws, though, WriteHeldJobFile is skipped, so the program goes on with its saves still held, and later changes to the job file probably never reach the disk.

So RunFirstShow catches, writes the held job file and rethrows. I considered releasing the hold in Show instead, but RunFirstShow also serves the tray start, and the normal write is already there. On the normal path the write comes before the CheckRefused test, so writing without an outcome on the exceptional path adds no new ordering. outcome can no longer be const because it is assigned inside the try, and I initialise it to FirstShowOutcome::Done. That value is never used after a throw, because the handler rethrows. The comment in FormCreate should also say that the write happens when the show fails.

On the closing side, Close already guards engine_->A_HaltExecute() and traces the error under "FormCloseQuery : ". OnCloseRequest makes the same call without a guard, directly before CloseMainWindow(). If the halt throws there, CloseMainWindow() is never reached, although the other copy's request has already been taken from the channel. That copy would probably wait for a process that has forgotten it was asked to close. I move the guarded halt into one small function, HaltForClose, and use it in both places. A halt that throws "x" then leaves the trace "FormCloseQuery : x", and the close is still requested. Close produces the same trace text as before.

Inside Close, the restart launcher sits between two guarded steps but has no guard of its own. closing_ is set to true before it. If RestartLinkTag or WriteRestartLauncher throws, CloseRunSide does not run, and a second Close would find closing_ already set and probably not make up for it. Here I trace and continue instead of rethrowing, since the neighbouring steps treat their errors the same way and a missing launcher is no reason to leave the run side open. The trace starts with "FormClose : Restart Error " so it can be told apart from an error in CloseRunSide. The condition with tag > 0 and !checkRefused_ stays as it is.

I leave some limits in place on purpose. The closing steps catch std::exception, as the existing guards do, while the two rethrowing handlers use catch (...), because they do not inspect the error and must run their follow-up for any type. A failed write in WriteHeldJobFile is already reported as a failed save, so its result can still be ignored in the handler.

A test should make the engine's run behind the host's app_.StartRun throw, let the automatic mode find an empty plan while that run is pending, and check two things: the exception arrives at the caller, and the host asks to close. A second test can make the first show throw, for example from a hook it calls, and check that a later job file save reaches the disk. The normal paths need no new expectations, since their order of calls does not change.

@@ -23,6 +23,15 @@
 // A loop that has not started yet would not hear an exit: the exit waits for its first turn.
 void ExitMessageLoop() {
   WhenTheLoopRuns(qApp, [] { QCoreApplication::exit(0); });
+}
+
+// Halts what runs before a close. What the halt throws is traced: the close still comes.
+void HaltForClose(Engine& engine) {
+  try {
+    engine.A_HaltExecute();
+  } catch (const std::exception& ex) {
+    DebugTrace(std::string("FormCloseQuery : ") + ex.what());
+  }
 }
 
 }  // namespace
@@ -44,13 +53,23 @@
   app_.StartRun = [this, start = app_.StartRun] {
     // Every run draws its progress, whoever starts it (a switch, a schedule, a monitor).
     const bool draw = progress_ && progress_->Active();
+    // What follows a run follows one that throws as well: its line goes, and a program
+    // that only waited for this run ends.
+    const auto finish = [this, draw] {
+      if (draw) progress_->End();
+      if (endAfterRun_) {
+        endAfterRun_ = false;
+        EndForEmptyPlan();
+      }
+    };
     if (draw) progress_->Begin();
-    if (start) start();
-    if (draw) progress_->End();
-    if (endAfterRun_) {
-      endAfterRun_ = false;
-      EndForEmptyPlan();
-    }
+    try {
+      if (start) start();
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
   };
 
   timer1_.setInterval(0);
@@ -98,7 +117,7 @@
   if (!app_.PageRulesAttached) AttachProtocolOptionRules(app_.Session);
   AttachPageRules(app_);
   // Nothing reads the job file from outside before the first show is done: its saves
-  // until then are written once, at its end (RunFirstShow).
+  // until then are written once, at its end, also when it fails (RunFirstShow).
   HoldJobFileSaves(app_.Session);
   startResult_ = FormNew(app_, in);
   if (startResult_.twoArgumentForm) ShowPage("Auswahl");
@@ -117,7 +136,14 @@
 FirstShowOutcome CommandLineHost::RunFirstShow() {
   FirstShowWindow w;
   w.beforeSwitches = [this] { clock_.start(); };
-  const FirstShowOutcome outcome = FormShow2(app_, w);
+  FirstShowOutcome outcome = FirstShowOutcome::Done;
+  try {
+    outcome = FormShow2(app_, w);
+  } catch (...) {
+    // The program may go on without its start: its job file saves must not stay held.
+    (void)WriteHeldJobFile(app_.Session);
+    throw;
+  }
   (void)WriteHeldJobFile(app_.Session);  // a failed write is reported as the failed save it is
   if (outcome == FirstShowOutcome::CheckRefused) {
     // The other copy works on the job file: this one never writes or deletes it.
@@ -146,15 +172,15 @@
     closing_ = true;
     // FormCloseQuery: halt what runs.
     ProcessMessages();
-    try {
-      engine_->A_HaltExecute();
-    } catch (const std::exception& ex) {
-      DebugTrace(std::string("FormCloseQuery : ") + ex.what());
-    }
+    HaltForClose(*engine_);
     // FormClose.
     DebugTrace("FormClose : Start");
-    if (const int tag = RestartLinkTag(app_.Optionen); tag > 0 && !checkRefused_)
-      (void)WriteRestartLauncher(app_, tag);  // without a window there is no dialog to fall back on
+    try {
+      if (const int tag = RestartLinkTag(app_.Optionen); tag > 0 && !checkRefused_)
+        (void)WriteRestartLauncher(app_, tag);  // without a window there is no dialog to fall back on
+    } catch (const std::exception& e) {
+      DebugTrace(std::string("FormClose : Restart Error ") + e.what());
+    }
     try {
       CloseRunSide(app_, *engine_, checkRefused_, [this] {
         clock_.stop();
@@ -210,7 +236,7 @@
 void CommandLineHost::OnCloseRequest() {
   // Another copy asks this one to close: halt what runs, then close.
   DebugTrace("Programmkopie: Beenden angefordert");
-  engine_->A_HaltExecute();
+  HaltForClose(*engine_);
   CloseMainWindow();
 }
 
